Some checks in the design comparison tests pass without testing what they are there for. One pair of figures meant to differ past the 15th digit is really the same number twice. The enlarged hull case expects no breakdown section, and the section check passes even if the changed entry carries the wrong section or too many sections are listed. Problems are checked on one side only, and only for being absent from the other design. Please make these checks meaningful, so that a fault in the comparison fails a test instead of going unnoticed.

The clearest fault is in the figure table. The pair 2.675 against 2.675 + 2e-16 is marked as no difference, and it is there to show that a deviation past the 15th significant digit is ignored. Doubles between 2 and 4 are 2^-51 apart, about 4.44e-16, so an addend below half of that, about 2.22e-16, is rounded away. 2e-16 is below that half, so the sum is the very same double as 2.675.

With that pair, the present lines compare a number with itself. Even a comparison that used plain operator== on doubles would call the two figures the same, so the row cannot tell the 15-digit rule from exact equality. The neighbouring row, 0.3 against 0.1 + 0.2, does have two distinct doubles, which is why the weakness is easy to overlook.

I change the addend to 5e-16. That is a little more than one spacing, so the sum rounds to the next double up. To 17 significant digits the pair then reads 2.6749999999999998 and 2.6750000000000003, while to 15 digits both still read 2.675. The expected outcome stays false, but now it really depends on the comparison rounding to 15 digits.

A row that must be equal says more beside a row that must differ at the last digit that counts. I therefore add 2.675 against 2.67500000000001, whose final 1 is the 15th significant digit, and mark it as a difference. Together the two rows place the limit at 15 or 16 digits, so a comparison that rounds to 14 digits fails as well as one that rounds to 17.

Correcting one constant does not stop the same mistake from returning with the next row. The loop therefore also requires the two figures of each pair to be distinct before it compares designs. I cannot use != on the doubles for this, because 0 and -0.0 compare equal although they are a legitimate pair. Text to max_digits10 digits separates any two different finite doubles and also prints the sign of a negative zero, so 0 and -0 come out as different strings.

The same text solves a second problem in that loop. The trace uses std::to_string, which prints six decimals, so a failure on the 2.675 row would read "2.675000 against 2.675000" and on the 0.3 row "0.300000 against 0.300000". With 17 digits the trace shows the two figures that were compared. A small lambda over std::ostringstream serves both purposes, and it needs only the standard headers for limits and string streams. Comparing bit patterns with std::bit_cast would also work as the guard, but it would give nothing readable for the trace.

The second weakness is in the section checks. The enlarged hull case has an empty section list, and the loop over c.sections then runs zero times, as its comment admits. A hull entry filed under the wrong section would pass. The breakdown has a HullAndArmour section, and the hull slot almost certainly belongs to it, so the case now expects that section.

For the other cases a presence check is still weak, because ChangedSections collects sections from every differing entry. The comment above the check says that recalculation changes derived slots too. If a stateroom entry carried Other by mistake, the derived accommodation slot would probably still put CrewAndAccommodation in the list, and the present check would pass. I therefore compare entry->section with the first expected section of the case. I also assert that the list is not empty, because front() needs an element and an empty list would bring back the check that does nothing.

The presence check is one-sided in the other direction as well. A ChangedSections that returned all the sections for any change would satisfy it. The header promises the sections with a differing entry, so for every listed section I look for an entry whose section matches. I do not spell out the full list for each case, because which slots follow from an edit is a matter for the recalculation, and fixing it here would break these tests for reasons that have nothing to do with the comparison.

One more property belongs in that block. CompareDesigns matches item-table entries by catalog row, or by label for entries of no family, so one edited row should give one difference. A changed entry accompanied by a stray removal or addition of the same row would be a matching fault. I count the entries with the same place, table, id and trimmed label and expect one. I do not require the place to have only one entry in total, since I would then be assuming that recalculation leaves every other row of the table alone.

The third weakness is in the problem lists. The present loop takes each problem in problems_only_before and checks that the changed design lacks it. It does not check that the base design has it, so an invented text would pass, and so would an empty list when a problem has in fact gone away. On the other side, the only expectation is that "No main computer" appears in problems_only_after. If that list held every problem of the changed design, including those shared with the base, the check would still succeed.

I replace the loop with one check that is applied to each side. Every listed problem must be in its own design and absent from the other, which keeps the present assertion. Every problem that the own design has and the other lacks must be listed. I do not compare whole vectors, because the header says nothing about the order of these lists and the test should not settle it.

Whether this particular change removes any problem of the base design depends on the recalculation, so problems_only_before may be empty here, and the first half of the check would then have nothing to look at. Comparing the designs the other way round removes that doubt. The missing computer must then appear in problems_only_before, because it is a problem of the first argument alone. With the present lines, a comparison that always left problems_only_before empty passes. With the new ones, it fails on "No main computer".

All of this rests on what the header of the comparison promises, and the new expectations follow from that contract and from checks the tests already make. The one expectation I take from the naming of the sections is the hull's, and it is worth confirming against SectionOfSlot. No program code has to change, and each assertion the tests make today is still made, either as it stands or inside the stricter check that takes its place.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "app/new_design.h"
@@ -63,7 +65,7 @@
     EntryChange kind;
     std::string label;                  // of a changed item-table entry, blanks and NULs trimmed
     std::vector<ExpectedField> fields;  // a few of the fields that must be listed
-    std::vector<BreakdownSection> sections;
+    std::vector<BreakdownSection> sections;  // that must be listed, the entry's own first
 };
 
 // Only trailing blanks and NULs are removed; inner ones stay.
@@ -155,7 +157,7 @@
          EntryChange::Changed,
          "",
          {{"KL", 1350.0, 2700.0}, {"TONS", 30.0, 60.0}, {"CR", 0.135, 0.27}},
-         {}},
+         {BreakdownSection::HullAndArmour}},
     };
     Catalog catalog(StandardCatalogRows());
     const Design base = BaseDesign(catalog);
@@ -189,8 +191,27 @@
         // The changed entry's section is listed (besides those of the slots
         // the recalculation derives from it).
         const std::vector<BreakdownSection> changed_sections = differences.ChangedSections();
-        // Sections are checked for presence only. An empty list, as in the hull case, checks
-        // nothing.
+        // The entry itself must carry the first of them: the list alone could owe that section
+        // to a derived slot.
+        ASSERT_FALSE(c.sections.empty());
+        EXPECT_EQ(entry->section, c.sections.front())
+            << BreakdownSectionName(entry->section) << " instead of "
+            << BreakdownSectionName(c.sections.front());
+        // No section is listed without an entry that differs in it.
+        for (const BreakdownSection section : changed_sections) {
+            EXPECT_TRUE(std::any_of(differences.entries.begin(), differences.entries.end(),
+                                    [&](const EntryDifference& e) { return e.section == section; }))
+                << BreakdownSectionName(section);
+        }
+        // One edited row gives one difference, with no removal or addition of the same row
+        // beside it.
+        const auto same_row = std::count_if(
+            differences.entries.begin(), differences.entries.end(), [&](const EntryDifference& e) {
+                return e.place == entry->place && e.table == entry->table && e.id == entry->id &&
+                       Trimmed(e.label) == Trimmed(entry->label);
+            });
+        EXPECT_EQ(same_row, 1);
+        // Each expected section is listed.
         for (const BreakdownSection section : c.sections) {
             EXPECT_NE(std::find(changed_sections.begin(), changed_sections.end(), section),
                       changed_sections.end())
@@ -236,11 +257,36 @@
     // Removing the main computer must raise this problem in the changed design only.
     EXPECT_NE(std::find(only_after.begin(), only_after.end(), "No main computer"),
               only_after.end());
-    // A problem listed as only before must truly be absent from the changed design.
-    for (const std::string& problem : differences.problems_only_before) {
-        EXPECT_EQ(std::find(changed.Problems.begin(), changed.Problems.end(), problem),
-                  changed.Problems.end())
-            << problem;
+    const auto holds = [](const std::vector<std::string>& problems, const std::string& problem) {
+        return std::find(problems.begin(), problems.end(), problem) != problems.end();
+    };
+    // A side's list holds the problems its own design has and the other lacks: no others, and
+    // none left out. The order is not checked.
+    const auto check_side = [&](const std::vector<std::string>& listed, const Design& own,
+                                const Design& other) {
+        for (const std::string& problem : listed) {
+            EXPECT_TRUE(holds(own.Problems, problem)) << problem;
+            EXPECT_FALSE(holds(other.Problems, problem)) << problem;
+        }
+        for (const std::string& problem : own.Problems) {
+            if (!holds(other.Problems, problem)) {
+                EXPECT_TRUE(holds(listed, problem)) << problem;
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("base against changed");
+        check_side(differences.problems_only_before, base, changed);
+        check_side(differences.problems_only_after, changed, base);
+    }
+    // The other way round, the missing computer is a problem of the first design only, so the
+    // list of that side cannot be empty.
+    const DesignDifferences reversed = CompareDesigns(changed, base);
+    {
+        SCOPED_TRACE("changed against base");
+        EXPECT_TRUE(holds(reversed.problems_only_before, "No main computer"));
+        check_side(reversed.problems_only_before, changed, base);
+        check_side(reversed.problems_only_after, base, changed);
     }
 }
 
@@ -304,14 +350,27 @@
         {1'000'000, 1'000'001, true},
         {123'456.789012, 123'456.789013, true},
         {0.3, point_three, false},
-        {2.675, 2.675 + 2e-16, false},
+        // The next double after 2.675 differs in the 16th digit only. An addend below half the
+        // spacing of doubles there (about 2.2e-16) would be rounded away.
+        {2.675, 2.675 + 5e-16, false},
+        // A change of the 15th digit itself still counts.
+        {2.675, 2.67500000000001, true},
         {1e15, 1e15 + 0.125, false},
         {0, -0.0, false},
     };
+    // A figure with enough digits to tell any two doubles apart, the sign of a zero included.
+    const auto all_digits = [](double figure) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << figure;
+        return text.str();
+    };
     Catalog catalog(StandardCatalogRows());
     const Design base = BaseDesign(catalog);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " against " + std::to_string(c.after));
+        SCOPED_TRACE(all_digits(c.before) + " against " + all_digits(c.after));
+        // A pair that is the same double twice would test nothing.
+        EXPECT_NE(all_digits(c.before), all_digits(c.after));
         Design before = base;
         Design after = base;
         // KL is set directly, without Recalculate, so only that one field can differ and the
